`decodeUtf8Lossy` handles every byte singly, even in plain ASCII: each one goes through the checker and is appended to the result by its own call. `Utf8Check::feed` already passes over ASCII eight bytes at a time, so the decoder is the slow path for what is mostly ordinary tool output. Its rejection branch also retries the refused byte inline, which makes it hard to follow. Decoding should pass over ASCII as quickly as checking does, and copy well-formed text in whole stretches. The decoded text and the checker's verdicts must stay exactly as they are for any input.

The decoder loops over `bytes` one index at a time and calls `check.step(b)` for each byte. When the step reports `complete`, it appends `bytes.substr(start, i + 1 - start)` and moves `start` on. For an ASCII byte that substring is a single character, so a line of plain text costs one checker call and one `append` per character. The result is right, but the work is out of proportion to the input.

This matters because of what goes through the function. The program decodes the whole captured stderr of its tools with it, and also the output lines of child processes as they arrive. Such text is probably ASCII nearly all the time, with an occasional file name or title outside it. Invalid bytes are the rare case, yet the present loop makes the common case pay for being ready for them at every position.

`feed` already has the answer for checking. Between sequences it loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and skips them all when no top bit is set. That skip is written into the body of `feed`, so the decoder cannot use it. I want it in one function, `asciiEnd`, which takes a position and gives back the position of the next byte that is not ASCII, or the size of the text when there is none.

The present skip has a small weakness that is worth settling in the move. When a word contains one non-ASCII byte, the loop breaks, the current byte goes through `step`, and the next turn of the outer loop loads another overlapping word. With `asciiEnd`, the word loop is followed by a plain byte loop that walks to the first non-ASCII byte. A mixed word is then tested once and its leading ASCII bytes are passed by comparison alone, and so are the last few bytes of a text whose length is no multiple of eight.

For `feed` the condition around the skip has to stay. A sequence may be cut between two feeds, and an owed continuation byte must go through `step`, because an ASCII byte in that position is an error and must not be skipped. So `asciiEnd` is called only when `need_ == 0`. The check for reaching the end also stays, since the run can end exactly at `size`, where `bytes[i]` would read past the input. The local `data` pointer then has no purpose, and the last line can index `bytes` directly.

The second half of the problem is the rejection branch. When a byte is refused, the loop resets the checker, writes U+FFFD, asks whether the byte came after an open sequence, steps the same byte again, and may reset and write a second U+FFFD. It then works out whether `start` belongs on this byte or the next one, and may push the byte itself. All of this exists because the loop has already moved on to the refused byte and has to deal with it before it continues.

I prefer to ask one question at a time: what stands at this position? `sequenceAt` runs a fresh `Utf8Check` from a non-ASCII byte and returns a length and whether the sequence is complete. If a byte is refused after an open sequence, the length covers only the bytes before it. The decoder moves on by that length, so the refused byte is the next thing it looks at, with no special handling. If the first byte is itself refused, the length is 1, so the loop always advances.

With that, the decoder needs two positions. `at` is how far the text has been examined, and `start` is where the stretch not yet copied begins. A complete sequence moves only `at`. A broken one copies everything from `start` up to `at`, writes one U+FFFD, and sets `start` just behind the broken part. After the loop the remainder is copied in one `append`. For text that is entirely well formed, that last `append` is the only one.

Take the ASCII line `frame=12` followed by a line feed, nine bytes in all. Under the present lines it takes nine calls of `step` and nine appends of one byte each. Under the new lines `asciiEnd` passes the first eight bytes with one word test and the ninth with one comparison, then returns 9. The loop body never runs, and the nine bytes are copied together.

Now take E2 82 41, the example in the present comment. Today 41 is refused at `i` = 2 with `start` = 0, so one U+FFFD is written, 41 is stepped again, found complete and pushed as `A`. In the new form `sequenceAt` at 0 returns length 2 and not complete, so one U+FFFD is written and both positions become 2. `asciiEnd` then runs from 2 to 3, the loop ends, and the final copy adds `A`. Both give U+FFFD followed by `A`.

Two more cases decide whether the replacement count stays the same. For F0 80, the second byte does not fit the range allowed after F0, so the first part has length 1; 80 is then examined afresh, refused as a first byte, and gives a second U+FFFD, as it does today. For input that ends in E2 82, the bytes run out with the sequence still open. `sequenceAt` returns the two remaining bytes as one incomplete part, so there is one U+FFFD, and the separate check after the present loop is no longer needed.

I considered a separate scanner that classifies lead bytes itself and compares the continuation bytes directly. It might save some work on text that is mostly outside ASCII, but it would state the rules about overlong forms and surrogates a second time, while the class is meant to be the one reading of them. Going through `step` keeps that in one place. Another option is to call `isValidUtf8` first and copy the input if it passes, but then text with a single bad byte is scanned twice up to that byte and the awkward branch remains.

Constructing a checker for each sequence outside ASCII is cheap, since it is a few plain members with fixed initial values. It does make one comment wrong: the description of the checker says that the decoder replaces it after each rejection. That has to say that the decoder takes a fresh one for each sequence outside ASCII. The signatures and return values stay as they are, so callers have nothing to adapt to.

Tests should pin down results, not speed. For the decoder I would cover the empty text, ASCII of 7, 8 and 9 bytes, a two-byte character placed at each offset around an eight-byte boundary, E2 82 41, F0 80, a lone 80, two broken parts in a row, and a sequence cut off by the end of the text. For `feed` I would split a text inside a multi-byte character, and also feed an ASCII run of eight bytes right after a lone lead byte, which must fail the check and not be skipped.

@@ -8,11 +8,33 @@
 
 namespace telvane::Text {
 
+namespace {
+
+// The place of the first byte at or after `at` that is not ASCII, or the size of `bytes` when there
+// is none. `at` must not lie beyond the end.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at)
+{
+    // ASCII bytes have the top bit clear, so one mask tests eight of them whatever the byte order.
+    while (bytes.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    // Then singly, up to the byte that stopped the words or through the last few of the text.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 // Checks UTF-8 one byte at a time, and builds a whole-text check and a lossy decoder on that
 // single step, followed by helpers that trim, split, join and lower-case text. Between bytes the
 // checker keeps how many continuation bytes are owed and the range allowed for the next one, so a
-// sequence may be cut between two feeds. A failure stays set until the checker is replaced by a
-// fresh one, as the decoder does after each rejection. The views that trimming and splitting
+// sequence may be cut between two feeds. A failure stays set for good, so the decoder takes a
+// fresh checker for each sequence outside ASCII. The views that trimming and splitting
 // return point into the caller's text, which must outlive them.
 Utf8Check::Step Utf8Check::step(unsigned char b)
 {
@@ -60,70 +82,70 @@
 
 void Utf8Check::feed(std::string_view bytes)
 {
-    const char* data = bytes.data();
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size && !failed_; ++i) {
-        // Runs of ASCII, the bulk of most text, are passed over eight bytes at a time.
+        // Runs of ASCII, the bulk of most text, are passed over without stepping through them.
         if (need_ == 0) {
             // Runs only between sequences, because an owed continuation byte has to go through
             // step().
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, data + i, 8);
-                // ASCII bytes have the top bit clear, so one mask tests all eight whatever the
-                // byte order.
-                if (word & 0x8080808080808080ull)
-                    break;
-                i += 8;
-            }
-            // The skip can end exactly at the end of the input, where reading data[i] would
+            i = asciiEnd(bytes, i);
+            // The run can end exactly at the end of the input, where reading bytes[i] would
             // overrun it.
             if (i >= size)
                 return;
         }
-        step(static_cast<unsigned char>(data[i]));
-    }
-}
+        step(static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+namespace {
+
+// What stands at one place of a text: a whole multi-byte sequence, or the part of one that cannot
+// be completed.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool complete;
+};
+
+// Reads the sequence at `at`, which must hold a byte outside ASCII.
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
+{
+    Utf8Check check;
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        const Utf8Check::Step step = check.step(static_cast<unsigned char>(bytes[i]));
+        if (step == Utf8Check::Step::complete)
+            return {i + 1 - at, true};
+        // A refused byte is not part of the sequence it broke, as it may start one of its own. Only
+        // when it comes first is it the whole broken part.
+        if (step == Utf8Check::Step::rejected)
+            return {std::max<std::size_t>(i - at, 1), false};
+    }
+    // The text ends inside the sequence.
+    return {bytes.size() - at, false};
+}
+
+}  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    // Each maximal part of a sequence that cannot be completed becomes one U+FFFD.
-    Utf8Check check;
+    // Well-formed text is copied in whole stretches. `start` is where the stretch not yet copied
+    // begins; `at`, below, is how far the text has been examined.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        Utf8Check::Step step = check.step(b);
-        if (step == Utf8Check::Step::rejected) {
-            check = {};
+    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.complete) {
+            // Each maximal part of a sequence that cannot be completed becomes one U+FFFD. For
+            // E2 82 41 that part is E2 82, and 41 is then examined afresh and kept as "A".
+            out.append(bytes.substr(start, at - start));
             out.append("\xEF\xBF\xBD");
-            // True when the rejected byte came after an open sequence. For E2 82 41, the 41 is
-            // refused at i = 2 with start = 0: E2 82 becomes one U+FFFD, then 41 is tried afresh
-            // and kept as "A".
-            if (i > start) {
-                // The byte that broke the sequence may start one of its own.
-                step = check.step(b);
-                if (step == Utf8Check::Step::rejected) {
-                    check = {};
-                    out.append("\xEF\xBF\xBD");
-                }
-            }
-            // A byte that opens a new sequence stays as its start; otherwise the next sequence
-            // starts after it.
-            start = i + (step == Utf8Check::Step::more ? 0 : 1);
-            if (step == Utf8Check::Step::complete)
-                out.push_back(static_cast<char>(b));
-            continue;
+            start = at + sequence.length;
         }
-        if (step == Utf8Check::Step::complete) {
-            out.append(bytes.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    // Input that ends inside a sequence gets one U+FFFD for the whole unfinished part.
-    if (start < bytes.size())
-        out.append("\xEF\xBF\xBD");
+        at += sequence.length;
+    }
+    // What follows the last replacement, or the whole text when all of it is UTF-8.
+    out.append(bytes.substr(start));
     return out;
 }
 
